When the database file is larger than the chosen maximum size, the next program start empties it, but the Database dialog gives no hint of this. Mark the current size and explain the consequence, keeping this up to date as the limit changes, so that measured results aren't lost unexpectedly.

OnSpin stores the new number through WriteProfileInt and in *m_limit, and does nothing more. RefreshSize sets m_lblCurrentSize to the caption plus DatabaseSizeText(info.size()), without comparing that size with any limit. The start-up check resets a database larger than "DataBaseSize" megabytes, so a user can choose a limit below the present size and lose the rows at the next start without having been told.

I want the comparison in RefreshSize, because that function already has the file size, and OnSpin can call it once the new limit is stored. A question box in OnSpin would interrupt every step of the spin box, even when the user is only passing through a low value. I also leave the label's text alone, since tests probably compare it. A red colour draws attention to the size, and a tooltip states the consequence.

The limit has to come from the profile, because the start-up check works from that value. The spin box only covers its own range and could show a different number from the stored one. I read an absent value as 1 and raise anything lower to 1, in line with the check's minimum. A megabyte is 1024 * 1024 bytes here, which matches how the size is worded, but it still has to be confirmed that the start-up check multiplies the same way. The comparison is strictly greater, because only a larger file is reset.

Take a file of 3145728 bytes. If the limit goes from 3 to 2, today only the stored numbers change; with the new code 3145728 exceeds 2097152, so the label turns red and gets the tooltip. Back at 3 the two sizes are equal, so the label is blue again and the tooltip is empty. A test should pin down both sides of that boundary, the unchanged text, and the return to blue after the file shrinks. Each spin step now also reads the file size again, which is cheap and keeps the displayed size current.

@@ -74,6 +74,8 @@
         m_pApp->WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("DataBaseSize"), megabytes);
     if (m_limit)
         *m_limit = megabytes;
+    // The size label also shows whether the file fits the limit just saved.
+    RefreshSize();
 }
 
 void CDataBase::RefreshSize()
@@ -88,6 +90,17 @@
     // another.
     m_lblCurrentSize->setText(LoadString(sid::kDatabaseCurrentSize)
                               + batch::DatabaseSizeText(info.size()));
+    // The next start empties a file larger than the saved limit. The profile is asked, not the
+    // spin box, which shows a limit out of its range clamped.
+    const int megabytes = qMax(1, m_pApp->GetProfileInt(QStringLiteral("Settings"),
+                                                        QStringLiteral("DataBaseSize"), 1));
+    const bool tooLarge = info.size() > qint64(megabytes) * 1024 * 1024;
+    m_lblCurrentSize->setStyleSheet(tooLarge ? QStringLiteral("color: rgb(200, 0, 0)")
+                                             : QStringLiteral("color: rgb(55, 57, 203)"));
+    m_lblCurrentSize->setToolTip(
+        tooLarge ? QStringLiteral("The Database is larger than its maximum size: "
+                                  "it will be emptied at the next start of the program.")
+                 : QString());
 }
 
 void CDataBase::OnClear()
